The drop-down button tests spell out the same steps again and again: adding the button to a bar, pressing it, releasing and processing events, comparing the frame's commands with a single entry, and looking up a class by name to create an object from it. The repetition hides what each test is about. Please state these shared steps once and keep every existing check. The check that a closed popup has returned its buttons should also be shared, and should cover a release outside the popup, where today only the closing is checked.

The tests in this fixture work on one drop-down button and its source toolbar, and three of them go through the same few mouse gestures. Apart from the hold, which holdOpen covers, each gesture is written in full wherever it is needed. A reader has to compare long argument lists to find out whether two presses are the same press, and a change to the way a gesture is simulated has to be made in several tests.

The first repeated step is putting the button on a bar. SetUp calls InsertButton with a CUxDropDownToolbarButton built from the name and source, and later casts bar->GetButton(0) to the same type. The menu bar test does exactly that with menuBar. I want one member, insertDropDown, that takes the target bar, inserts the button and returns the typed pointer. Both callers start with a bar they have just created and both read index 0, so the helper can keep index 0 and say in its comment that the bar must be empty.

In SetUp the pointer is now taken before resize and AdjustLayout instead of after them. This should be harmless, because the bar holds its buttons through unique_ptr and a layout moves rectangles without replacing button objects. The button's m_rect is read later through the same pointer, so buttonPixels still works with the rectangle that the layout sets.

The second repeated step is the mouse. The press on the centre of button 0 appears in holdOpen and in the short-click test, so it becomes pressButton. A release followed by QCoreApplication::processEvents appears three times: on bar, on shown and on popup->toolBar(). These differ only in the widget and the position, which become the two parameters of releaseAt. The event processing belongs in that helper because all three callers need it before they look at the result.

The short-click test still needs to look at the state between press and release, where pendingButton() must equal button. For that reason I do not fold press and release into one click helper. Such a helper would serve only this test, and it would remove the point at which the pending state can be checked. Two separate helpers leave that check exactly where it stands now.

The expected command list is the third repetition. The type std::vector<std::pair<unsigned, int>> is written out in the middle of two EXPECT_EQ calls, inside extra parentheses that only protect the comma from the macro. A small function, oneCommand, returns that vector for a given id with code 0. For the short click, the present lines compare frame.commands with a vector holding the pair 100 and 0, and oneCommand(100) builds the same vector. For the choice in the popup, oneCommand(101) gives the pair 101 and 0. The comparison stays strict, so a second command or a different code still fails.

I considered a helper that does the comparison itself, but its failures would be reported at a line inside the fixture. Returning the expected value keeps EXPECT_EQ in the test, so a failure still names the test's own line and prints both vectors.

The fourth repetition is the state after a popup closes. Choosing a command and losing application activation are both followed by the same pair of checks: m_pPopupFrame is null, and source->GetCount() is 4. The release at (-30, -30) checks only the first half. That is a real gap, because the popup lends out the source's own buttons while it is open, and a popup that closes without returning them leaves the source toolbar empty.

Suppose a release outside closed the frame but left the source with 0 buttons. The present checks directly after that release would pass, since none of them reads the source's button count. The fault could appear only later in the test, after the popup has been opened again and closed by deactivation, where it would look like a problem with deactivation. With popupClosed the check fails directly after the release and says that the source has 0 buttons instead of 4. In the working case the count is 4 and the check passes.

I expect that stronger check to hold with the program as it stands. CUxDropDownFrame::DestroyWindow is documented as giving the lent buttons back, and the release on a command already expects 4 buttons after the same sequence of release and event processing. The helper returns a testing::AssertionResult instead of a plain bool, because a bare false would not tell which of the two conditions failed, while the separate checks do tell that today.

The case where the source itself is deleted cannot use popupClosed, because that helper reads source->GetCount() and the pointer is dangling by then. Its checks on m_pPopupFrame and m_pToolBar therefore have to stay separate. The helper's comment states that source must still exist, so that nobody applies it there later.

The last repetition is in the run-time class test. For each of the two classes it calls RuntimeClass::fromName, asserts the record, compares the schema, calls createObject and casts the result. The frame part even casts twice: once with dynamic_cast inside the assertion and once with static_cast to call IsKindOf. A template, createByName, does this sequence and returns a unique_ptr of the requested type. Ownership moves from the CObject pointer only after the cast has succeeded, so an object of the wrong type is still deleted.

The expected values stay as they are: 1 for CUxDropDownToolBar and kVersionableSchema | 1u for CUxDropDownFrame. These failures are reported inside the helper, so each message carries the class name to tell the two calls apart. If a class is not registered, the helper records that and returns null, and the caller's ASSERT_TRUE then stops the test, as the assertion on the record does today. The test still fetches barClass by name for the two IsKindOf checks, because those should keep using the registered record. The check on source simply runs after the toolbar object has been created, which does not affect it.

What the tests pin down is otherwise the same as before: the pending state, the single commands 100 and 101, the closed popup, the menu bar behaviour, both schemas and both created types. The only added expectation is the button count after a release outside. All the helpers are members of the fixture that uses them, so no shared test header is involved, and they need no further include.

@@ -36,10 +36,9 @@
     source->LoadToolBar(kBarResource);
     bar = new CUxToolBar(&frame);
     bar->Create(&frame, 0x50000000u | CbrsAlignTop, 8);
-    bar->InsertButton(std::make_unique<CUxDropDownToolbarButton>(L"色", source));
+    button = insertDropDown(bar);
     bar->resize(bar->sizeHint());
     bar->AdjustLayout();
-    button = static_cast<CUxDropDownToolbarButton*>(bar->GetButton(0));
   }
   void TearDown() override {
     // Closes a popup left open by the test so its toolbar is gone before the frame.
@@ -52,10 +51,51 @@
     const Rect r = button->m_rect;
     return countPixels(bar->grab().toImage(), QRect(bar->ClientToWidget(r.topLeft()), QSize(r.width(), r.height())), colour);
   }
+  // Puts a drop-down button for `source` on a bar that is still empty and returns the button,
+  // which the bar owns.
+  CUxDropDownToolbarButton* insertDropDown(CUxToolBar* target) {
+    target->InsertButton(std::make_unique<CUxDropDownToolbarButton>(L"色", source));
+    return static_cast<CUxDropDownToolbarButton*>(target->GetButton(0));
+  }
+  // Presses the mouse on `button` and keeps it down.
+  void pressButton() { QTest::mousePress(bar, Qt::LeftButton, {}, centreOf(bar, 0)); }
+  // Releases the mouse at a point of `target` and processes the events that follow from it.
+  void releaseAt(QWidget* target, const QPoint& at) {
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+  }
+  // The frame's command list after exactly one command, sent with code 0.
+  static std::vector<std::pair<unsigned, int>> oneCommand(unsigned command) { return {{command, 0}}; }
+  // The button has no popup and the source has its four buttons back. `source` must still exist.
+  ::testing::AssertionResult popupClosed() const {
+    if (button->m_pPopupFrame) return ::testing::AssertionFailure() << "the popup is still open";
+    if (source->GetCount() != 4)
+      return ::testing::AssertionFailure() << "the source has " << source->GetCount() << " buttons instead of 4";
+    return ::testing::AssertionSuccess();
+  }
+  // Looks a class up by name, checks its schema and creates an object, which must be a T. It
+  // returns null after a recorded failure, so callers assert on the result.
+  template <class T>
+  static std::unique_ptr<T> createByName(const char* name, unsigned schema) {
+    const RuntimeClass* record = RuntimeClass::fromName(name);
+    if (!record) {
+      ADD_FAILURE() << name << " is not registered";
+      return nullptr;
+    }
+    EXPECT_EQ(record->schema, schema) << name;
+    std::unique_ptr<CObject> made = record->createObject();
+    T* object = dynamic_cast<T*>(made.get());
+    if (!object) {
+      ADD_FAILURE() << name << " does not create an object of the expected type";
+      return nullptr;
+    }
+    made.release();
+    return std::unique_ptr<T>(object);
+  }
   // Presses without releasing and waits for the delay to open the popup. It returns null on
   // timeout, which is why callers assert on the result.
   CUxDropDownFrame* holdOpen() {
-    QTest::mousePress(bar, Qt::LeftButton, {}, centreOf(bar, 0));
+    pressButton();
     EXPECT_TRUE(QTest::qWaitFor([&] { return button->m_pPopupFrame; }, testwait::kPatienceMs));
     return button->m_pPopupFrame;
   }
@@ -71,13 +111,12 @@
   // The default command is the source's first button, 100.
   EXPECT_EQ(button->m_nCommandId, 100u);
   EXPECT_GT(buttonPixels(kRed), 20);
-  QTest::mousePress(bar, Qt::LeftButton, {}, centreOf(bar, 0));
+  pressButton();
   // A press only marks the button pending; nothing opens yet.
   EXPECT_EQ(CUxDropDownToolbarButton::pendingButton(), button);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, centreOf(bar, 0));
-  QCoreApplication::processEvents();
+  releaseAt(bar, centreOf(bar, 0));
   // A release before the delay sends command 100 with code 0.
-  EXPECT_EQ(frame.commands, (std::vector<std::pair<unsigned, int>>{{100, 0}}));
+  EXPECT_EQ(frame.commands, oneCommand(100));
   EXPECT_EQ(CUxDropDownToolbarButton::pendingButton(), nullptr);
   // Waiting past the delay shows that no popup opens late after a short click.
   QTest::qWait(CUxDropDownToolbarButton::kDelayMs + 100);
@@ -106,11 +145,9 @@
   QTest::mouseMove(shown, centreOf(shown, 1));
   // Moving over a button with the mouse still down shows it pressed.
   EXPECT_TRUE(shown->GetButtonStyle(1) & kStylePressed);
-  QTest::mouseRelease(shown, Qt::LeftButton, {}, centreOf(shown, 1));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(frame.commands, (std::vector<std::pair<unsigned, int>>{{101, 0}}));
-  EXPECT_FALSE(button->m_pPopupFrame);
-  EXPECT_EQ(source->GetCount(), 4);
+  releaseAt(shown, centreOf(shown, 1));
+  EXPECT_EQ(frame.commands, oneCommand(101));
+  EXPECT_TRUE(popupClosed());
   EXPECT_EQ(getCapture(), nullptr);
   // The chosen command becomes the default and its image, 1, is drawn green in place of red.
   EXPECT_EQ(button->m_nCommandId, 101u);
@@ -123,9 +160,8 @@
   CUxDropDownFrame* popup = holdOpen();
   ASSERT_TRUE(popup);
   // A release at (-30, -30) lies outside the popup's toolbar.
-  QTest::mouseRelease(popup->toolBar(), Qt::LeftButton, {}, QPoint(-30, -30));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(button->m_pPopupFrame);
+  releaseAt(popup->toolBar(), QPoint(-30, -30));
+  EXPECT_TRUE(popupClosed());
   EXPECT_TRUE(frame.commands.empty());
   EXPECT_FALSE(bar->GetButtonStyle(0) & kStylePressed);
 
@@ -134,8 +170,7 @@
   QApplicationStateChangeEvent away(Qt::ApplicationInactive);
   // The application going inactive closes the popup and hands the buttons back.
   QCoreApplication::sendEvent(qApp, &away);
-  EXPECT_FALSE(button->m_pPopupFrame);
-  EXPECT_EQ(source->GetCount(), 4);
+  EXPECT_TRUE(popupClosed());
 
   // A toolbar that goes closes its popup and leaves the button without one.
   ASSERT_TRUE(button->DropDownToolbar(bar));
@@ -196,8 +231,7 @@
 TEST_F(DropDownTest, OnAMenuBarTheOpenButtonIsHot) {
   auto* menuBar = new CUxMenuBar(&frame);
   menuBar->Create(&frame);
-  menuBar->InsertButton(std::make_unique<CUxDropDownToolbarButton>(L"色", source));
-  auto* onMenu = static_cast<CUxDropDownToolbarButton*>(menuBar->GetButton(0));
+  CUxDropDownToolbarButton* onMenu = insertDropDown(menuBar);
   // The first click on a menu bar starts the delay and the second opens the toolbar; neither
   // reports the click as handled.
   EXPECT_FALSE(onMenu->OnClick(menuBar, false));  // the delay starts
@@ -211,22 +245,16 @@
 }
 
 TEST_F(DropDownTest, TheDroppedToolbarAndItsFrameAreKnownByName) {
-  const RuntimeClass* barClass = RuntimeClass::fromName("CUxDropDownToolBar");
-  ASSERT_TRUE(barClass);
   // Both classes can be found and created by name; the frame's schema also carries
   // `kVersionableSchema`.
-  EXPECT_EQ(barClass->schema, 1u);
-  EXPECT_TRUE(source->IsKindOf(barClass));
-  std::unique_ptr<CObject> made = barClass->createObject();
-  auto* madeBar = dynamic_cast<CUxDropDownToolBar*>(made.get());
+  const auto madeBar = createByName<CUxDropDownToolBar>("CUxDropDownToolBar", 1u);
   ASSERT_TRUE(madeBar);
   EXPECT_TRUE(madeBar->m_bLocked);  // its images and sizes are its own
-
-  const RuntimeClass* frameClass = RuntimeClass::fromName("CUxDropDownFrame");
-  ASSERT_TRUE(frameClass);
-  EXPECT_EQ(frameClass->schema, kVersionableSchema | 1u);
-  std::unique_ptr<CObject> madeFrame = frameClass->createObject();
-  ASSERT_TRUE(dynamic_cast<CUxDropDownFrame*>(madeFrame.get()));
+  const RuntimeClass* barClass = RuntimeClass::fromName("CUxDropDownToolBar");
+  EXPECT_TRUE(source->IsKindOf(barClass));
+
+  const auto madeFrame = createByName<CUxDropDownFrame>("CUxDropDownFrame", kVersionableSchema | 1u);
+  ASSERT_TRUE(madeFrame);
   // The frame is created as its own class, not as a kind of the dropped toolbar.
-  EXPECT_FALSE(static_cast<CUxDropDownFrame*>(madeFrame.get())->IsKindOf(barClass));
-}
+  EXPECT_FALSE(madeFrame->IsKindOf(barClass));
+}
